ForceForeground gives up too early. While another program's window holds the foreground and the attempt with attached thread input does not dislodge it, the function returns false without trying SwitchToThisWindow, which it uses only when there is no foreground window to attach to. That attempt also counts as a success when the window is still minimised, although the earlier checks do not accept that. Please let the window switch be tried in both cases, with the threads detached first. An early success must cost no extra time, and the final result must keep meaning that the window's process owns the foreground.

ForceForeground works in stages. It first checks whether the window is already in front, restores the window if it is minimised, and calls SetForegroundWindow between an Alt press and release. After that it has two more means: SetForegroundWindow and SetFocus with this thread's input attached to the foreground thread and the target thread, and finally SwitchToThisWindow.

The problem is how those last two are connected. The attached block runs whenever there is a foreground window and both thread ids are known, and it ends in `return ok`. SwitchToThisWindow therefore runs only when that condition fails, for instance when GetForegroundWindow returns null. In the ordinary hard case, where another program keeps the foreground, the last resort is never used.

There is a second, smaller inconsistency. The first two checks demand both IsForegroundSameApp and a window that is not minimised. The attached block asks only IsForegroundSameApp, so a window that is slow to restore can still be an icon when the function reports success. ShowWindowAsync only posts the restore and the wait after it is a fixed 300 ms, so this can probably happen with a busy program.

Take an open window on thread 5300 while an editor on thread 4200 refuses to give up the foreground. Under the present lines the Alt attempt waits 120 ms and fails, the attached attempt waits another 120 ms, `ok` is false, and the caller gets false after 240 ms of waits. Under the new lines the false check leaves the block, SwitchToThisWindow runs, and after a further 150 ms the result is whatever IsForegroundSameApp says then. If the switch worked, the caller gets true; if not, it gets the same false as now, after 390 ms.

Now take a window that starts minimised and stays minimised through the 300 ms restore wait, while its process does come to the front. The check after the Alt attempt already rejects this state, but the attached block returns true today. With the stricter check, the code goes on to SwitchToThisWindow with TRUE as its second argument, which asks for the Alt+Tab style of switch and should open the icon. The waits then add up to 300, 120, 120 and 150, so 690 ms instead of 540.

I keep the last line as `return IsForegroundSameApp(hwnd)` rather than making it strict as well. The documented meaning of the result is that the window's process owns the foreground, and callers raise both the workbench and a dialog through this function. Turning a true into a false for a window that is still an icon would alter that contract. The stricter condition only decides whether another attempt is worthwhile, not what the function finally reports.

The condition "in front and not minimised" is now needed in three places, so it gets a name, IsOpenInFront. It goes into the anonymous namespace, because it is a detail of these attempts and nothing outside needs it. The first two checks use it with exactly the same meaning as before, so a window already in front still returns at once and a successful Alt attempt still ends there.

The attached block now has two ways out: an early return on success, and a fall through to the switch. The detach calls would have to be repeated or placed carefully around the check, so I prefer a small scoped class, InputAttachment, whose destructor undoes the attachment. Both objects live inside the block, so both are gone before SwitchToThisWindow runs. That matters because the last attempt should not start with this thread's input state still tied to two others. The class also skips attaching a thread to itself, which the system refuses anyway, and detaches only what it really attached.

I considered moving SwitchToThisWindow ahead of the attached attempt, which would also make it reachable. That would change the order for windows the attached attempt raises today, and the switch is the blunter means, so it belongs at the end. Looping over all the stages is no better, since it would repeat the Alt key event and lengthen every failure. When there is no foreground window, the block is skipped and the path through SwitchToThisWindow stays as it is.

The waits go through input_detail, so a test with a recording sleep can pin the order: 120 alone when the Alt attempt succeeds, 120 and 120 when the attached one does, and 120, 120 and 150 when the foreground is refused throughout for an open window. A live test should confirm that a minimised window ends up open and that its process owns the foreground. A foreground refusal is hard to provoke on demand, so that case probably needs a helper window that keeps taking the foreground back.

@@ -24,6 +24,30 @@
     EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&handles));
     return handles;
 }
+
+// Whether the window's program is in front and the window itself is open: a minimised window
+// shows nothing to click or type into, even while its program owns the foreground.
+bool IsOpenInFront(HWND hwnd) { return IsForegroundSameApp(hwnd) && !IsIconic(hwnd); }
+
+// Ties the calling thread's input state to another thread's for its lifetime. A thread that
+// cannot be attached (it is gone, or it is the calling thread itself) is left alone.
+class InputAttachment {
+public:
+    explicit InputAttachment(DWORD other)
+        : self_(GetCurrentThreadId()),
+          other_(other),
+          attached_(other_ != self_ && AttachThreadInput(self_, other_, TRUE) != FALSE) {}
+    ~InputAttachment() {
+        if (attached_) AttachThreadInput(self_, other_, FALSE);
+    }
+    InputAttachment(const InputAttachment&) = delete;
+    InputAttachment& operator=(const InputAttachment&) = delete;
+
+private:
+    const DWORD self_;
+    const DWORD other_;
+    const bool attached_;
+};
 
 int64_t AreaOf(const RECT& r) {
     return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
@@ -142,7 +166,7 @@
 
 bool ForceForeground(HWND hwnd) {
     if (!hwnd || !IsWindow(hwnd)) return false;
-    if (IsForegroundSameApp(hwnd) && !IsIconic(hwnd)) return true;
+    if (IsOpenInFront(hwnd)) return true;
     if (IsIconic(hwnd)) {
         ShowWindowAsync(hwnd, SW_RESTORE);
         input_detail::Wait(300);
@@ -153,23 +177,22 @@
     SetForegroundWindow(hwnd);
     input_detail::Key(VK_MENU, true);
     input_detail::Wait(120);
-    if (IsForegroundSameApp(hwnd) && !IsIconic(hwnd)) return true;
+    if (IsOpenInFront(hwnd)) return true;
 
     HWND fg = GetForegroundWindow();
     const DWORD fg_thread = fg ? GetWindowThreadProcessId(fg, nullptr) : 0;
     const DWORD target_thread = GetWindowThreadProcessId(hwnd, nullptr);
     if (fg && fg_thread != 0 && target_thread != 0) {
-        const DWORD self = GetCurrentThreadId();
-        AttachThreadInput(self, fg_thread, TRUE);
-        AttachThreadInput(self, target_thread, TRUE);
+        // Both attachments end with this block, before the last resort below is tried.
+        const InputAttachment with_foreground(fg_thread);
+        const InputAttachment with_target(target_thread);
         SetForegroundWindow(hwnd);
         SetFocus(hwnd);
         input_detail::Wait(120);
-        const bool ok = IsForegroundSameApp(hwnd);
-        AttachThreadInput(self, fg_thread, FALSE);
-        AttachThreadInput(self, target_thread, FALSE);
-        return ok;
-    }
+        if (IsOpenInFront(hwnd)) return true;
+    }
+    // The last resort, when there was no foreground thread to attach to, when the foreground
+    // was refused all the same, or when the window is still minimised: the switch Alt+Tab makes.
     SwitchToThisWindow(hwnd, TRUE);
     input_detail::Wait(150);
     return IsForegroundSameApp(hwnd);
